When a classify or type record that already holds an earlier answer is used to ask the news service again, the request carries that whole answer back up: every nested type and news item goes along in the question. The service sets that list itself, so the upload is wasted. It uses up the exchange's time-out and counts against the size limit for requests. Let GetVqNewsTypes, GetVqNewsTypesInSoft and GetVqNewses send the record's own data without its nested list. The record's ID, status, GUID and picture must still travel, and a failed exchange must still leave the caller's record untouched.

Three queries use one record both as question and as answer. GetVqNewsTypes puts AVqNewsClassifyrec.XMLText() into Sp2, GetVqNewsTypesInSoft puts the same text into Sp1, and GetVqNewses puts AVqNewsTypeRec.XMLText() into Sp1. After a successful exchange, each of them loads Sp5 back into that same record.

The cause of the waste is that XMLText() is the form of the whole packet. A TVqNewsClassifyrec contains NewsTypeList, each type in it contains a NewsList, and the XML form writes any list that is not empty as a child element. On the first question the list is usually empty, and the text is small. Once an answer has been loaded, a second question with the same record sends that answer up again.

The service has no use for the uploaded list. Its contract for these commands says that it sets NewsTypeList to the types of the classify, and NewsList to the news of the type. The panel asks GetVqNewsTypesInSoft with kVqNewsOptionNested, so the record it gets back can hold types together with their news. Reusing such a record is the case where the question grows.

The cost is more than some bytes on a local connection. Writing and reading share one time-out, so a long upload leaves less time for the reply. The protocol also caps the body of a message, and a server may set a lower limit for requests. A record that has grown with its answers could therefore turn a working query into a failed one, which these methods report as a plain 0.

Take a classify record with ClassifyID 7 whose NewsTypeList holds two types with thirty news items each. Under the present line, Sp2 of GetVqNewsTypes holds the ClassifyID attribute, the two types and all sixty items. With the new text, Sp2 holds the ClassifyID attribute and the packet's own elements, with no NewsTypeList element. For a fresh record with ClassifyID 7 and an empty list, both texts are the same, because the XML form leaves an empty list out anyway.

The simplest approach would be to empty the caller's list before calling XMLText(). That is wrong here, because a failed exchange has to leave the caller's record as it was, and the types would be gone after a time-out. Putting them back afterwards would need care on each return path. I prefer to build a separate question record and only read the caller's one, which QuestionText makes plain by taking a const reference.

CloneFrom followed by clearing the list in the copy would also be correct. However, it first duplicates every nested item just to throw the duplicates away, and that work is largest in exactly the case I want to make cheap. Copying the fields by name avoids this, but a field added to the record later would silently be missing from questions.

The records already state their fields once, in the static Fields template, so I can visit that list instead. TQuestionFields implements Attr as an assignment from source to target and List as an empty function. It uses record_fields::Ref to reach a member, as the record operations themselves do. A new attribute is then carried without any change here. A field of another kind fails to compile in this place, which is better than losing it without notice.

The field list does not cover everything in the XML text. TDataPacket writes ID, DataStatus and, when one is set, the GUID as elements of its own, so QuestionText copies these three explicitly. For the GUID I use PUniqID and SetPUniqID. UniqID would create a GUID when the record has none, which would change both the caller's record and the question. With PUniqID, a record without a GUID yields a question without one.

PictureStr is the other field of a classify that can be large, and leaving it out is tempting. I keep it, because the service probably answers with the record it received plus the new list, so a picture missing from the question would be missing from the answer. Nothing in the contract says that the service supplies it. The nested list differs in that the contract does say who fills it.

One detail still has to be checked on the service side. A type list also carries a version number, VqNewsTypeVer, inside its own element, so that number no longer goes up with the question. If the service sets only the items and keeps the version it was sent, the answer to a repeated question would carry 0 there. A first question with an empty list already behaves this way, since the element is left out then too, so I regard the risk as small.

The rest of each method keeps its form. The command, Option, the area code and the parameter that holds the record text are the same. A failed Send still returns 0 before LoadAnswer touches anything, and the return value still comes from the Count of the loaded list. The temporary string from QuestionText lives until the NewRequest call has finished, just as the one from XMLText() does, so passing it as a string_view is safe.

I put the helpers into the anonymous namespace, because they concern only how this client words its questions and no caller has to know them. I include RecordFields.h directly, since the visitor now depends on it by name, and I add the headers for string and string_view for the same reason. The file's opening comment should also say that a question travels without its nested list, because someone reading the traffic would otherwise expect the full XMLText.

A test should use a small server that keeps the request it receives. For each of the three methods, it should send a record with a filled list and check that the text in Sp1 or Sp2 equals the XMLText of an equal record with an empty list, including ID, DataStatus, a GUID and, for a classify, some picture bytes. It should also let the exchange fail and check that the caller's record still has all its nested items. A case without a GUID should check that PUniqID is still null after the call.

@@ -1,16 +1,20 @@
 /*
  * Implements the news queries as single exchanges over the TCP command protocol. Each method packs
  * its arguments into a fresh message through NewRequest, Send runs the exchange, and the reply is
- * then read from the same message: Sp5 carries XML for LoadAnswer, P5 a number. After a failed
- * exchange the methods return 0 or false and leave the caller's packets unchanged, whereas an
- * undecodable answer empties the packet.
+ * then read from the same message: Sp5 carries XML for LoadAnswer, P5 a number. A record that
+ * serves as the question travels without its nested list (QuestionText), because the service sets
+ * that list itself. After a failed exchange the methods return 0 or false and leave the caller's
+ * packets unchanged, whereas an undecodable answer empties the packet.
  */
 #include "OnlineUpGrade/VqNewsClient.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/core/net/CmdMessage.h"
+#include "base/core/records/RecordFields.h"
 
 namespace {
 
@@ -26,6 +30,30 @@
   return message;
 }
 
+// A visitor of a record's field list (RecordFields.h) that copies the record's own fields from
+// `source` to `target` and passes over its nested list. It knows just the kinds of field that the
+// question records use: a field of another kind does not compile here until someone decides
+// whether a question has to carry it.
+template <class R>
+class TQuestionFields {
+public:
+  TQuestionFields(const R& source, R& target) : FSource(source), FTarget(target) {}
+
+  // A value of the record itself, the picture bytes of a classify included.
+  template <class M>
+  void Attr(std::string_view, M field) {
+    record_fields::Ref(FTarget, field) = record_fields::Ref(FSource, field);
+  }
+
+  // The target's list stays empty, and the XML form leaves an empty list out.
+  template <class M>
+  void List(std::string_view, M) {}
+
+private:
+  const R& FSource;
+  R& FTarget;
+};
+
 // Replaces the packet's content by the answer text. A text the packet cannot decode (a
 // malformed date, say) leaves it empty, as a text that is no XML does.
 void LoadAnswer(TDataPacket& packet, const std::string& text) {
@@ -36,6 +64,22 @@
     // answer or nothing.
     packet.Clear();
   }
+}
+
+// The XML text of `record` as a question: all of the record but its nested list. A record that
+// still holds an earlier answer thus asks with the same text as one with an empty list. The nested
+// items are not even copied, and `record` itself is only read.
+template <class R>
+std::string QuestionText(const R& record) {
+  R question;
+  // The packet's own elements are not in the field list. PUniqID, unlike UniqID, makes no GUID
+  // for a record that has none.
+  question.SetID(record.ID());
+  question.SetDataStatus(record.DataStatus());
+  question.SetPUniqID(record.PUniqID());
+  TQuestionFields<R> fields(record, question);
+  R::Fields(fields);
+  return question.XMLText();
 }
 
 }  // namespace
@@ -64,9 +108,10 @@
 int32_t TVqNewsClient::GetVqNewsTypes(std::string_view AreadCode,
                                       TVqNewsClassifyrec& AVqNewsClassifyrec,
                                       int32_t Option) const {
-  // The record is both question and answer: its XML is copied into the request first, and only a
-  // successful reply replaces its content.
-  auto message = NewRequest(*this, vncGetVqNewsTypes, Option, AreadCode, AVqNewsClassifyrec.XMLText());
+  // The record is both question and answer: its XML, without the types it may hold from an earlier
+  // answer, is copied into the request first, and only a successful reply replaces its content.
+  auto message = NewRequest(*this, vncGetVqNewsTypes, Option, AreadCode,
+                            QuestionText(AVqNewsClassifyrec));
   if (!Send(*message)) return 0;
   LoadAnswer(AVqNewsClassifyrec, message->Sp5());
   return AVqNewsClassifyrec.NewsTypeList.Count();
@@ -74,15 +119,18 @@
 
 int32_t TVqNewsClient::GetVqNewsTypesInSoft(TVqNewsClassifyrec& AVqNewsClassifyrec,
                                             int32_t Option) const {
-  // Without an area code the record's XML moves up to Sp1, where GetVqNewsTypes sends the area.
-  auto message = NewRequest(*this, vncGetVqNewsTypesInSoft, Option, AVqNewsClassifyrec.XMLText());
+  // Without an area code the question moves up to Sp1, where GetVqNewsTypes sends the area. It
+  // leaves out the record's types here as well.
+  auto message = NewRequest(*this, vncGetVqNewsTypesInSoft, Option,
+                            QuestionText(AVqNewsClassifyrec));
   if (!Send(*message)) return 0;
   LoadAnswer(AVqNewsClassifyrec, message->Sp5());
   return AVqNewsClassifyrec.NewsTypeList.Count();
 }
 
 int32_t TVqNewsClient::GetVqNewses(TVqNewsTypeRec& AVqNewsTypeRec) const {
-  auto message = NewRequest(*this, vncGetVqNewses, 0, AVqNewsTypeRec.XMLText());
+  // The type asks without its news; a failed exchange leaves them in the caller's record.
+  auto message = NewRequest(*this, vncGetVqNewses, 0, QuestionText(AVqNewsTypeRec));
   if (!Send(*message)) return 0;
   LoadAnswer(AVqNewsTypeRec, message->Sp5());
   return AVqNewsTypeRec.NewsList.Count();
